The parameterised prescan tests compare the statuses of a refused image, but not the line the refusal points at. A refusal with the right status and the wrong line number still passes, although the user needs that number to find the bad record. The rows that refuse a sent line for its checksum, form, position or address, and the rows whose first end line does not follow E7FFC0, should also fix which line is named. Some cases should refuse a line deeper in the file, including files with LF and CR line ends. Every existing check stays.

`JudgesTheWholeFile` writes a row's lines to disk, reads them back with `readImage` and compares what `prescanImage` answers. For a refusal it compares the list of statuses and requires a non-empty reason. The comment above that loop says every refusal tells where and why, but the loop only looks at `reason`. The "where" is the `line` member of `Refusal`, and this test never reads it.

That member matters to the person holding the file. "Checksum Error" alone is of little use in an image with thousands of records, while a wrong line number sends the reader to a healthy record. The `Refusal` type documents `line` as 1 for the header and 0 when the refusal concerns the whole file, so the contract is precise enough to test.

Take the row `NinthSectorOnModel2`: a header, a record at E80000, the last record and the end line, on model 2. The expected status is "Record outside flash", with kind 1 and last record line 3. If `prescanImage` put line 3 on that refusal instead of line 2, the present test would still pass, because none of the values it compares changes. With the marked row the expected line is 2, so the answer 3 fails and the failure prints the refusal's `detail()`.

The obvious solution is one more integer at the end of `PrescanCase`. I do not like it here. The rows are positional, so a trailing field forces each of them to spell out `lineEnd` and `reasonHas` first. A row would also end in yet another bare number next to kind and last record line, and a reader would have to count lines to check it.

I prefer to mark the line where it stands. A row writes `refused(dataLine(0xE80000))` inside its list, and the expected number follows from the position in that list. Inserting a line above the marked one then moves the expectation along with it, so the number cannot drift away from the data. The row also shows at a glance which line is the bad one.

This needs two small types. `CaseLine` holds the text and whether it is marked, and it converts implicitly from a string or a literal, so unmarked lines keep their present spelling. `CaseLines` collects the plain strings and remembers the number of the marked line, counted from 1. It also converts from `Lines`, because rows can pass `kValid`, which stays a plain list of strings. An empty list still works, since the initializer-list constructor takes it and leaves the number at `kNoMark`.

`kNoMark` is 0, which no position in a list can have. A row without a mark therefore skips the comparison of the line. I want that to be possible, because the contract does not settle the line for each status. For "Wrong file type", for instance, it could reasonably be the last record or the whole file, and a guess would turn an implementation detail into a requirement. Such rows keep exactly the checks they have.

For a sent line that is refused by itself, the answer is clear: the refusal concerns that line. This covers a wrong checksum, a truncated record, another record type, an empty line among the data, a misaligned address and an address outside the flash. In `EmptyLineAmongData` the empty line is the third, after the header and one good record, so 3 is expected there and not the 2 that most of the small rows give.

Duplicates need more care, because two lines are involved. `DuplicateAddress` is documented as a second data record for an address already written, so the later line is the one to mark. In `SameAddressTwice` that is line 4, not line 2. In `ThreeLastRecordsOnModel3` the second E7FFC0 record repeats the first, so the mark sits on line 3, while the third one lands at E8FFC0 and collides with nothing. In `MovedLastRecordMeetsARecord` it is the last record that meets the record already at E8FFC0, so line 4 is marked.

When the end line is reached without a last record before it, the refusal belongs to the first end line. `NoEndPairNamesTheLastRecord` and `LowerCaseLastAddressIsNoEndPair` both have it on line 3. `LastRecordOnlyAfterTheFirstEndLine` is the more interesting row: it holds two end lines, and the mark goes on the first, which is again line 3. A scan that reported the second end line would give 6 and fail.

Most refused rows have their bad line directly after the header, so an answer fixed at 2 would satisfy them. I therefore add rows with the fault on line 4. Two of them use a bad checksum, once with LF and once with CR. The existing LF and CR rows are accepted images and say nothing about the number in a refusal. For `BadChecksumWithLf` the file is a header, two good records, the damaged one, the last record and the end line, so the expected status is "Checksum Error" and the expected line is 4. The other two put a misaligned record and a record outside the flash of model 2 in the same place.

The refused rows in those two groups repeat the same layout: `false`, a list with one status, kind and last record line. I give them one builder, `refusedRow`, which sets the acceptance to false and takes the rest as arguments. Its defaults match what the checksum and length rows rely on today, kind 0 and `kNoPair`. The rows for where a record lands pass their values explicitly, so each kind and last record line that is compared now is still compared. Accepted rows stay as `PrescanCase` values.

In the test body the new comparison comes after the status list and the reasons. It first asserts that there is a refusal at all, because calling `front()` on an empty vector would be undefined. It looks only at the first refusal, as the `reasonHas` check does. Each marked row expects exactly one status, so the first refusal is the only one expected there.

I also correct the comment above the reason loop, so that it promises only what the loop checks, and the new block states the rule for the line. What this should pin down is small: a status, and the line a person is told to open. No expectation about acceptance, status, kind or last record line changes for any existing row, and nothing outside the tests has to move. If one of the marked rows fails, I would check `prescanImage` against the documented meaning of `line` before touching the mark.

@@ -1,7 +1,8 @@
 /*
  * Tests readImage and prescanImage on image files written to disk. Each PrescanCase row gives the
  * lines and the model number, and the expected acceptance, status messages, image kind and line of
- * the last record. JudgesTheWholeFile writes the lines with the row's line end, reads them back
+ * the last record. A row may also mark the line that its first refusal must name.
+ * JudgesTheWholeFile writes the lines with the row's line end, reads them back
  * and compares; the parameter groups cover file shape, kind and address, the lines checked before
  * sending, and where records land. Further tests check the text of single refusals, the 32767-line
  * limit, which files readImage takes and up to what size, and the header test.
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -32,11 +34,42 @@
 
 // No end pair was found.
 constexpr std::int32_t kNoPair = 0;
+// The row marks no line: which one the refusal names is left open.
+constexpr std::int32_t kNoMark = 0;
+
+// One line of a row's file. Strings and literals convert to an unmarked line.
+struct CaseLine {
+    CaseLine(const char* lineText) : text(lineText) {}
+    CaseLine(std::string lineText, bool isMarked = false)
+        : text(std::move(lineText)), marked(isMarked) {}
+    std::string text;
+    bool marked = false;
+};
+
+// Marks the line that the first refusal must name.
+CaseLine refused(std::string lineText) {
+    return CaseLine(std::move(lineText), true);
+}
+
+// The lines of a row's file and the number of the marked one. The number follows from the place
+// in the list (1 for the header), so it cannot drift away from the lines.
+struct CaseLines {
+    CaseLines(Lines unmarked) : texts(std::move(unmarked)) {}
+    CaseLines(std::initializer_list<CaseLine> caseLines) {
+        for (const CaseLine& line : caseLines) {
+            texts.push_back(line.text);
+            if (line.marked) refusedLine = static_cast<std::int32_t>(texts.size());
+        }
+    }
+    Lines texts;
+    std::int32_t refusedLine = kNoMark;
+};
 
 // One row: the file's lines and model, and what prescanImage must answer for them.
 struct PrescanCase {
     const char* name;
-    Lines lines;
+    // At most one of them is marked with refused().
+    CaseLines lines;
     // 1, 2 or 3, cast to link::Model by the test.
     int model;
     bool result;
@@ -72,20 +105,34 @@
 const Lines kValid = {
     kHeaderLine, dataLine(0xE7FF00), dataLine(0xE7FF40), dataLine(0xE7FF80), kLast, kEndLine};
 
+// A row for an image refused with one status. Kind and last record line are those of a file in
+// which no end pair was found, unless the row gives them.
+PrescanCase refusedRow(const char* name, CaseLines lines, int model, const char* status,
+                       std::int16_t kind = 0, std::int32_t lastRecordLine = kNoPair,
+                       const char* lineEnd = "\r\n") {
+    return {name, std::move(lines), model, false, {status}, kind, lastRecordLine, lineEnd};
+}
+
 class Prescan : public ::testing::TestWithParam<PrescanCase> {};
 
 TEST_P(Prescan, JudgesTheWholeFile) {
     const PrescanCase& c = GetParam();
     test::TempDir dir;
     // Files go through readImage, so each row also depends on how the reader splits the line ends.
-    const ImageRead read = readImage(dir.write("image.shx", c.lines, c.lineEnd));
+    const ImageRead read = readImage(dir.write("image.shx", c.lines.texts, c.lineEnd));
     ASSERT_TRUE(read.image) << read.fault.text;
     const PrescanResult result = prescanImage(*read.image, static_cast<link::Model>(c.model));
     EXPECT_EQ(result.accepted, c.result);
     // The statuses are compared as a whole list, so an extra or reordered refusal fails the row.
     EXPECT_EQ(result.statuses(), c.messages);
-    // Every refusal says, beside its status, where and why.
+    // Every refusal says, beside its status, why.
     for (const Refusal& refusal : result.refusals) EXPECT_FALSE(refusal.reason.empty());
+    // Where: in rows that mark a line, the first refusal names that line and no other.
+    if (c.lines.refusedLine != kNoMark) {
+        ASSERT_FALSE(result.refusals.empty());
+        EXPECT_EQ(result.refusals.front().line, c.lines.refusedLine)
+            << result.refusals.front().detail();
+    }
     // Only the first refusal's reason is searched, and only in rows that set reasonHas.
     if (*c.reasonHas != '\0') {
         ASSERT_FALSE(result.refusals.empty());
@@ -135,20 +182,20 @@
                                   false,
                                   {"Unexpected end of file"}},
                       PrescanCase{"NoEndPairNamesTheLastRecord",
-                                  {kHeaderLine, dataLine(0xE7FF80), kEndLine},
+                                  {kHeaderLine, dataLine(0xE7FF80), refused(kEndLine)},
                                   1,
                                   false,
                                   {"No last record E7FFC0"}},
                       PrescanCase{"LowerCaseLastAddressIsNoEndPair",
-                                  {kHeaderLine, lowerCaseHex(kLast), kEndLine},
+                                  {kHeaderLine, lowerCaseHex(kLast), refused(kEndLine)},
                                   1,
                                   false,
                                   {"No last record E7FFC0"}},
                       // Two images one after the other: the programming loop stops at the
                       // first end line, so the pair after it is out of reach.
                       PrescanCase{"LastRecordOnlyAfterTheFirstEndLine",
-                                  {kHeaderLine, dataLine(0xE7FF80), kEndLine, dataLine(0xE7FF80),
-                                   kLast, kEndLine},
+                                  {kHeaderLine, dataLine(0xE7FF80), refused(kEndLine),
+                                   dataLine(0xE7FF80), kLast, kEndLine},
                                   1,
                                   false,
                                   {"No last record E7FFC0"},
@@ -206,14 +253,14 @@
                                   1,
                                   3},
                       PrescanCase{"E8FF80BeforeLastOnModel1",
-                                  {kHeaderLine, dataLine(0xE8FF80), kLast, kEndLine},
+                                  {kHeaderLine, refused(dataLine(0xE8FF80)), kLast, kEndLine},
                                   1,
                                   false,
                                   {"Record outside flash"},
                                   1,
                                   3},
                       PrescanCase{"EA0000BeforeLastIsOutsideTheFlash",
-                                  {kHeaderLine, dataLine(0xEA0000), kLast, kEndLine},
+                                  {kHeaderLine, refused(dataLine(0xEA0000)), kLast, kEndLine},
                                   3,
                                   false,
                                   {"Record outside flash"},
@@ -245,37 +292,37 @@
 // Every line the programming loop would send is checked before anything is erased.
 INSTANTIATE_TEST_SUITE_P(
     SentLines, Prescan,
-    ::testing::Values(PrescanCase{"BadChecksum",
-                                  {kHeaderLine, badChecksum(dataLine(0xE7FF80)), kLast, kEndLine},
-                                  1,
-                                  false,
-                                  {"Checksum Error"}},
-                      PrescanCase{"BadLastRecord",
-                                  {kHeaderLine, badChecksum(kLast), kEndLine},
-                                  1,
-                                  false,
-                                  {"Checksum Error"}},
-                      PrescanCase{"TruncatedRecord",
-                                  {kHeaderLine, dataLine(0xE7FF80).substr(0, 138), kLast, kEndLine},
-                                  1,
-                                  false,
-                                  {"Checksum Error"}},
-                      PrescanCase{"OtherRecordType",
-                                  {kHeaderLine, "S1130000285F245F2212226A000424290008237C2A", kLast,
-                                   kEndLine},
-                                  1,
-                                  false,
-                                  {"Unexpected record length"}},
-                      PrescanCase{"LowerCaseRecordType",
-                                  {kHeaderLine, "s" + kLast.substr(1), kEndLine},
-                                  1,
-                                  false,
-                                  {"Unexpected record length"}},
-                      PrescanCase{"EmptyLineAmongData",
-                                  {kHeaderLine, dataLine(0xE7FF80), "", kLast, kEndLine},
-                                  1,
-                                  false,
-                                  {"Unexpected record length"}},
+    ::testing::Values(refusedRow("BadChecksum",
+                                 {kHeaderLine, refused(badChecksum(dataLine(0xE7FF80))), kLast,
+                                  kEndLine},
+                                 1, "Checksum Error"),
+                      // The fault on line 4, counted alike whatever ends the lines.
+                      refusedRow("BadChecksumWithLf",
+                                 {kHeaderLine, dataLine(0xE7FF00), dataLine(0xE7FF40),
+                                  refused(badChecksum(dataLine(0xE7FF80))), kLast, kEndLine},
+                                 1, "Checksum Error", 0, kNoPair, "\n"),
+                      refusedRow("BadChecksumWithCr",
+                                 {kHeaderLine, dataLine(0xE7FF00), dataLine(0xE7FF40),
+                                  refused(badChecksum(dataLine(0xE7FF80))), kLast, kEndLine},
+                                 1, "Checksum Error", 0, kNoPair, "\r"),
+                      refusedRow("BadLastRecord",
+                                 {kHeaderLine, refused(badChecksum(kLast)), kEndLine}, 1,
+                                 "Checksum Error"),
+                      refusedRow("TruncatedRecord",
+                                 {kHeaderLine, refused(dataLine(0xE7FF80).substr(0, 138)), kLast,
+                                  kEndLine},
+                                 1, "Checksum Error"),
+                      refusedRow("OtherRecordType",
+                                 {kHeaderLine,
+                                  refused("S1130000285F245F2212226A000424290008237C2A"), kLast,
+                                  kEndLine},
+                                 1, "Unexpected record length"),
+                      refusedRow("LowerCaseRecordType",
+                                 {kHeaderLine, refused("s" + kLast.substr(1)), kEndLine}, 1,
+                                 "Unexpected record length"),
+                      refusedRow("EmptyLineAmongData",
+                                 {kHeaderLine, dataLine(0xE7FF80), refused(""), kLast, kEndLine},
+                                 1, "Unexpected record length"),
                       PrescanCase{"AfterEndLineOnlyEndPairsCount",
                                   {kHeaderLine, kLast, kEndLine, "garbage",
                                    badChecksum(dataLine(0xE7FF80)), kEndLine},
@@ -295,48 +342,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, Prescan,
     ::testing::Values(
-        PrescanCase{"NotOnA64ByteBoundary",
-                    {kHeaderLine, dataLine(0xE00010), kLast, kEndLine},
-                    1,
-                    false,
-                    {"Misaligned record"},
-                    1,
-                    3},
-        PrescanCase{"RunningPastTheEnd",
-                    {kHeaderLine, dataLine(0xE7FFE0), kLast, kEndLine},
-                    1,
-                    false,
-                    {"Misaligned record"},
-                    1,
-                    3},
-        PrescanCase{"AtZero",
-                    {kHeaderLine, dataLine(0x000000), kLast, kEndLine},
-                    3,
-                    false,
-                    {"Record outside flash"},
-                    1,
-                    3},
-        PrescanCase{"BelowTheFlash",
-                    {kHeaderLine, dataLine(0xDFFFC0), kLast, kEndLine},
-                    3,
-                    false,
-                    {"Record outside flash"},
-                    1,
-                    3},
-        PrescanCase{"NinthSectorOnModel1",
-                    {kHeaderLine, dataLine(0xE80000), kLast, kEndLine},
-                    1,
-                    false,
-                    {"Record outside flash"},
-                    1,
-                    3},
-        PrescanCase{"NinthSectorOnModel2",
-                    {kHeaderLine, dataLine(0xE80000), kLast, kEndLine},
-                    2,
-                    false,
-                    {"Record outside flash"},
-                    1,
-                    3},
+        refusedRow("NotOnA64ByteBoundary",
+                   {kHeaderLine, refused(dataLine(0xE00010)), kLast, kEndLine}, 1,
+                   "Misaligned record", 1, 3),
+        refusedRow("MisalignedAfterGoodRecords",
+                   {kHeaderLine, dataLine(0xE7FF00), dataLine(0xE7FF40),
+                    refused(dataLine(0xE00010)), kLast, kEndLine},
+                   1, "Misaligned record", 1, 5),
+        refusedRow("RunningPastTheEnd",
+                   {kHeaderLine, refused(dataLine(0xE7FFE0)), kLast, kEndLine}, 1,
+                   "Misaligned record", 1, 3),
+        refusedRow("AtZero", {kHeaderLine, refused(dataLine(0x000000)), kLast, kEndLine}, 3,
+                   "Record outside flash", 1, 3),
+        refusedRow("BelowTheFlash", {kHeaderLine, refused(dataLine(0xDFFFC0)), kLast, kEndLine}, 3,
+                   "Record outside flash", 1, 3),
+        refusedRow("NinthSectorOnModel1",
+                   {kHeaderLine, refused(dataLine(0xE80000)), kLast, kEndLine}, 1,
+                   "Record outside flash", 1, 3),
+        refusedRow("NinthSectorOnModel2",
+                   {kHeaderLine, refused(dataLine(0xE80000)), kLast, kEndLine}, 2,
+                   "Record outside flash", 1, 3),
+        refusedRow("NinthSectorAfterGoodRecordsOnModel2",
+                   {kHeaderLine, dataLine(0xE7FF00), dataLine(0xE7FF40),
+                    refused(dataLine(0xE80000)), kLast, kEndLine},
+                   2, "Record outside flash", 1, 5),
         PrescanCase{"NinthSectorOnModel3",
                     {kHeaderLine, dataLine(0xE80000), kLast, kEndLine},
                     3,
@@ -344,36 +373,24 @@
                     {},
                     1,
                     3},
-        PrescanCase{"SameAddressTwice",
-                    {kHeaderLine, dataLine(0xE00000), dataLine(0xE00040), dataLine(0xE00000, 7),
-                     kLast, kEndLine},
-                    1,
-                    false,
-                    {"Duplicate address"},
-                    1,
-                    5},
+        // Of two records for one address, the later one is named.
+        refusedRow("SameAddressTwice",
+                   {kHeaderLine, dataLine(0xE00000), dataLine(0xE00040),
+                    refused(dataLine(0xE00000, 7)), kLast, kEndLine},
+                   1, "Duplicate address", 1, 5),
         // Model 3 writes its last record at E8FFC0: a record of the file there meets it.
-        PrescanCase{"MovedLastRecordMeetsARecord",
-                    {kHeaderLine, dataLine(0xE8FFC0), dataLine(0xE7FF80), kLast, kEndLine},
-                    3,
-                    false,
-                    {"Duplicate address"},
-                    1,
-                    4},
-        PrescanCase{"ThreeLastRecordsOnModel3",
-                    {kHeaderLine, kLast, kLast, kLast, kEndLine},
-                    3,
-                    false,
-                    {"Duplicate address"},
-                    2,
-                    4},
-        // The rule that was there first keeps its message.
-        PrescanCase{
-            "BadChecksumBeforeMisaligned",
-            {kHeaderLine, dataLine(0xE00010), badChecksum(dataLine(0xE00040)), kLast, kEndLine},
-            1,
-            false,
-            {"Checksum Error"}},
+        refusedRow("MovedLastRecordMeetsARecord",
+                   {kHeaderLine, dataLine(0xE8FFC0), dataLine(0xE7FF80), refused(kLast), kEndLine},
+                   3, "Duplicate address", 1, 4),
+        // The third one lands at E8FFC0, so only the second repeats an address.
+        refusedRow("ThreeLastRecordsOnModel3",
+                   {kHeaderLine, kLast, refused(kLast), kLast, kEndLine}, 3, "Duplicate address",
+                   2, 4),
+        // The rule that was there first keeps its message, and names its own line.
+        refusedRow("BadChecksumBeforeMisaligned",
+                   {kHeaderLine, dataLine(0xE00010), refused(badChecksum(dataLine(0xE00040))),
+                    kLast, kEndLine},
+                   1, "Checksum Error"),
         PrescanCase{"KindTwoInTheNinthSectorOnModel1",
                     {kHeaderLine, kLast, dataLine(0xE80000), kLast, kEndLine},
                     1,
